Simplify how archive extraction carries a quit and a damaged archive back to its caller. The "Compressed file error" dialog followed by giving up is spelled out in four places, and the retry question in three. A separate three-value result for a member exists mainly so that the main loop can show one of those dialogs itself. That loop also sets a quit flag and breaks out at three points, in the same function that opens and closes the archive. State each rule once and make the member loop readable by itself. Dialogs, their order, files written and results must stay the same.

The extraction code has one recurring idea: something goes wrong, a dialog is shown, and the answer decides whether the work goes on or the user has quit. Outcome already has Done and Quit for this, and ResumeAt and ReturnToMember return it. ExtractMember returns MemberEnd instead, and the loop in ExtractArchive turns both types into result.quit. So a quit has three representations within one call chain, and a reader has to translate between them.

The damaged case shows the cost most clearly. ReturnToMember calls MessageDialog with base::CompressedFileError and returns Outcome::Quit. ExtractMember makes the same call with the member's fileName and returns MemberEnd::Quit. ExtractArchive makes it twice with the archive's name: once when the name or the check list does not fit, and once for MemberEnd::Unlisted. In all four places the dialog's answer is ignored and the extraction stops, so this is one rule written four times.

The retry question is similar. ResumeAt, the failed-read branch and the failed-write branch each compare MessageDialog's answer with console::AnswerRetry and quit on anything else. The comparison is short, but in ExtractMember it sits inside an if chain where two branches ask and the middle one only reports. One has to read each condition closely to see that the chain merely picks a dialog and a subject.

I therefore want two small helpers ahead of ResumeAt. AskRetry takes a status and a subject and gives Done for AnswerRetry, otherwise Quit. QuitDamaged takes a subject, shows the CompressedFileError dialog and always gives Quit. Both take a Text12, because both kinds of subject, the archive's file name and the member's file name, already have that type. Returning Outcome lets callers pass the result straight on.

With QuitDamaged in place, MemberEnd loses its purpose. Its Unlisted value means that the member is written but that what follows it is not what the check list gives, and the caller's only reaction is to show the archive's damage dialog and stop. ExtractMember already has context.archiveFile, so it can show that dialog itself and return Quit. What remains is Done or Quit, which Outcome expresses. The explanation of the unlisted case moves to the return statement where it is decided.

The order of effects matters here. Today a sound member whose decoding gives kLzwRoomNotPadding is first recorded with NoteWritten, then MemberEnd::Unlisted goes back, and then the dialog appears. In the new code NoteWritten still runs first, and the return expression calls QuitDamaged right after it. Between those two steps the present code only returns and compares, so the user sees the same dialog at the same moment, and the finished file stays in the ledger as before.

For the failure chain in ExtractMember I keep the three-way choice in its present order: a failed read, then a member that is not sound, then a failed write. The order is significant, because a failed read also leaves sound false and must be offered for retry rather than reported as damage. Each branch now only sets asked, and a single check afterwards returns Quit. The removal of the partial file still comes before any of these dialogs.

Take a disk write error, status 101, on a sound member, with readFailed at 0. The present code reaches the last branch, calls MessageDialog with 101 and the member's name, and carries on only when the answer is 227, which is AnswerRetry. In the new code the same branch calls AskRetry with 101 and fileName. The answer 227 gives Done, so ask is updated and ReturnToMember runs. The answer 228 gives Quit, and ExtractMember returns at once.

The other half of the work is the loop in ExtractArchive. That function acquires the archive and the decoder's tables, runs the loop and releases them, so the loop cannot return early without skipping the clean-up. This is why it sets result.quit and breaks in three places. If the loop becomes a function of its own, ExtractMembers, each of those places is a plain return, and ExtractArchive goes on to reset CheckOutput, close the archive and release the tables on every path out of the loop.

I considered a guard object that releases everything in its destructor, which would let ExtractArchive return from inside the loop. That would not separate the walk over the members from the set-up, though, and it would hide the order of the three clean-up statements. Moving the loop out leaves those statements where they are and needs no new type.

While moving the loop I also want to untangle its conditions on named. At present that flag is tested three times: for a failed read, for the true end and together with MatchesList. Everything that concerns a missing name can sit under one test. If InputStatus is 0 the archive has ended, which is right only without a list or when index equals the number of listed members. Otherwise ResumeAt asks, and the loop reads the name again from the same offset.

Suppose the check list has two members and the archive ends after the first, so index is 1, no name is read and InputStatus is 0. Today the failed-read test is false, and the end test is false because 1 is not 2. The third test then shows the damage dialog with the archive's name and sets quit. In the new code the comparison of 1 with 2 selects QuitDamaged, which shows the same dialog, and its Quit becomes result.quit. Without a list, both versions end normally with quit false.

The member context needs a little care. The present loop keeps one MemberContext and overwrites expected and streamRoom on each round, resetting them to nullptr and 0 without a list. The new loop builds a fresh context for each member, whose defaults are exactly those values, and fills both fields under a single check.found test. StreamRoom depends on the current archive offset, so it must still be called after the name is read and before the member is decoded, and it is.

The public signature and ExtractResult do not change, so the file batch and the existing tests, which look at status and quit, need nothing new. Tests of this behaviour should pin the dialog code, its subject and the ledger together: a listed archive that ends early, a member followed by unlisted bytes, a write failure answered with retry and with quit, and a failed read while a name is being read. The unlisted case is the most valuable, because its dialog changes hands from the loop to ExtractMember.

@@ -18,10 +18,6 @@
 
 constexpr uint16_t kCodeBits = 14;
 
-// Written, but followed by what is not the next member its check list
-// gives: Unlisted.
-enum class MemberEnd { Written, Unlisted, Quit };
-
 // What a member is read against: the archive's file name, for the dialogs
 // about the archive itself, and the member's line of the check list (none
 // without a list).
@@ -44,12 +40,25 @@
   return codec::LzwDecode(codec::ReadArchiveByte, codec::WriteOutputByte);
 }
 
+// The dialog for a failure that can be tried again: Done on retry,
+// otherwise Quit.
+Outcome AskRetry(platform::Status failed, const base::Text12& subject) {
+  return console::MessageDialog(failed, subject.view()) == console::AnswerRetry ? Outcome::Done : Outcome::Quit;
+}
+
+// The dialog for a damaged archive or member: there is nothing to go on
+// with, and the dialog offers only quitting. Always Quit.
+Outcome QuitDamaged(const base::Text12& subject) {
+  console::MessageDialog(base::CompressedFileError, subject.view());
+  return Outcome::Quit;
+}
+
 // A failed read of the archive is not its end: the dialog for its code, and
 // on retry the archive is opened again where the member's name begins (a
 // failing open asked about in the same way). Done, or Quit.
 Outcome ResumeAt(platform::Status failed, uint32_t memberStart, const base::Text12& archiveFile) {
   for (platform::Status status = failed; status != platform::kOk; status = codec::ReopenArchiveAt(memberStart))
-    if (console::MessageDialog(status, archiveFile.view()) != console::AnswerRetry) return Outcome::Quit;
+    if (AskRetry(status, archiveFile) == Outcome::Quit) return Outcome::Quit;
   return Outcome::Done;
 }
 
@@ -64,10 +73,7 @@
     failed = codec::StreamIO().InputStatus;
     // The name was there before: an archive that now ends in front of it
     // has changed under the extraction.
-    if (failed == platform::kOk) {
-      console::MessageDialog(base::CompressedFileError, context.archiveFile.view());
-      return Outcome::Quit;
-    }
+    if (failed == platform::kOk) return QuitDamaged(context.archiveFile);
   }
 }
 
@@ -89,9 +95,9 @@
 }
 
 // One member, from behind its name to behind its stream. `memberStart` is
-// the archive offset of its name, where a retry starts again.
-MemberEnd ExtractMember(const base::Text80& target, const base::Text12& fileName, uint32_t memberStart,
-                        const MemberContext& context) {
+// the archive offset of its name, where a retry starts again. Done, or Quit.
+Outcome ExtractMember(const base::Text80& target, const base::Text12& fileName, uint32_t memberStart,
+                      const MemberContext& context) {
   bool ask = true;
   bool logged = false;
   bool declined = false;
@@ -102,7 +108,7 @@
     Outcome opened = Outcome::Declined;
     if (fileName.empty() || declined) codec::StreamIO().DiscardOutput = true;
     else opened = OpenMemberOutput(target, fileName, ask);
-    if (opened == Outcome::Quit) return MemberEnd::Quit;
+    if (opened == Outcome::Quit) return Outcome::Quit;
     declined = opened == Outcome::Declined;
     const bool writing = opened == Outcome::Done;
     if (writing) NoteWriting(target.view());
@@ -121,28 +127,26 @@
     const bool sound = whole && (context.expected == nullptr || codec::OutputMatches(*context.expected));
     if (sound && written == platform::kOk) {
       if (writing) NoteWritten(target.view(), MadeKind::Extracted);
-      return decoded == codec::kLzwRoomNotPadding ? MemberEnd::Unlisted : MemberEnd::Written;
+      // The member is whole, but what follows it may not be the next one its
+      // check list gives: then it is the archive that is damaged.
+      return decoded == codec::kLzwRoomNotPadding ? QuitDamaged(context.archiveFile) : Outcome::Done;
     }
 
     if (writing) {
       platform::DosDelete(target.view());
       NoteRemoved(target.view());
     }
-    if (readFailed != platform::kOk) {
-      // The disk failed, not the stream: on retry the member is read again.
-      if (console::MessageDialog(readFailed, context.archiveFile.view()) != console::AnswerRetry) return MemberEnd::Quit;
-    } else if (!sound) {
-      // A damaged stream leaves the archive's position unknown: there is
-      // nothing to go on with, and the dialog offers only quitting.
-      console::MessageDialog(base::CompressedFileError, fileName.view());
-      return MemberEnd::Quit;
-    } else if (console::MessageDialog(written, fileName.view()) != console::AnswerRetry) {
-      return MemberEnd::Quit;
-    }
+    // Where the disk failed, not the stream, the member is read again on
+    // retry. A damaged stream leaves the archive's position unknown.
+    Outcome asked = Outcome::Quit;
+    if (readFailed != platform::kOk) asked = AskRetry(readFailed, context.archiveFile);
+    else if (!sound) asked = QuitDamaged(fileName);
+    else asked = AskRetry(written, fileName);
+    if (asked == Outcome::Quit) return Outcome::Quit;
     // The user has already allowed this file to be written (or it was not
     // there); its removed remains are not asked about again.
     ask = ask && !writing;
-    if (ReturnToMember(memberStart, context) == Outcome::Quit) return MemberEnd::Quit;
+    if (ReturnToMember(memberStart, context) == Outcome::Quit) return Outcome::Quit;
   }
 }
 
@@ -163,6 +167,37 @@
   return next > start ? next - start : 0;
 }
 
+// The members of the open archive, one after another up to its end, into
+// `destination` (which ends in a backslash). Done, or Quit.
+Outcome ExtractMembers(const base::Text80& destination, const base::Text12& archiveFile,
+                       const codec::ArchiveCheck& check, const StatusField& field) {
+  size_t index = 0;
+  for (;;) {
+    const uint32_t memberStart = codec::ArchiveOffset();
+    base::Text80 storedName;
+    if (!codec::ReadMemberName(codec::ReadArchiveByte, storedName)) {
+      const platform::Status failed = codec::StreamIO().InputStatus;
+      // The true end: where the list, if any, says the archive ends.
+      if (failed == platform::kOk)
+        return !check.found || index == check.list.members.size() ? Outcome::Done : QuitDamaged(archiveFile);
+      if (ResumeAt(failed, memberStart, archiveFile) == Outcome::Quit) return Outcome::Quit;
+      continue;
+    }
+    if (!MatchesList(check, index, storedName.view())) return QuitDamaged(archiveFile);
+    MemberContext context{archiveFile};
+    if (check.found) {
+      context.expected = &check.list.members[index];
+      context.streamRoom = StreamRoom(check.list, index);
+    }
+    const base::Text12 fileName = codec::MemberFileName(storedName.view());
+    base::Text80 target = destination;
+    target.Append(fileName.view());
+    ShowStatusName(field, fileName.view());
+    if (ExtractMember(target, fileName, memberStart, context) == Outcome::Quit) return Outcome::Quit;
+    ++index;
+  }
+}
+
 }  // namespace
 
 ExtractResult ExtractArchive(std::string_view archivePath, std::string_view destinationDirectory,
@@ -186,39 +221,9 @@
     codec::CloseArchive();
     return {base::OutOfMemory, false};
   }
-  MemberContext context{base::Text12(base::SplitDosPath(archive.view()).FileName()), nullptr};
+  const base::Text12 archiveFile(base::SplitDosPath(archive.view()).FileName());
   ExtractResult result;
-  size_t index = 0;
-  for (;;) {
-    const uint32_t memberStart = codec::ArchiveOffset();
-    base::Text80 storedName;
-    const bool named = codec::ReadMemberName(codec::ReadArchiveByte, storedName);
-    if (!named && codec::StreamIO().InputStatus != platform::kOk) {
-      result.quit = ResumeAt(codec::StreamIO().InputStatus, memberStart, context.archiveFile) == Outcome::Quit;
-      if (result.quit) break;
-      continue;
-    }
-    // The true end: where the list, if any, says the archive ends.
-    if (!named && (!check.found || index == check.list.members.size())) break;
-    if (!named || !MatchesList(check, index, storedName.view())) {
-      console::MessageDialog(base::CompressedFileError, context.archiveFile.view());
-      result.quit = true;
-      break;
-    }
-    context.expected = check.found ? &check.list.members[index] : nullptr;
-    context.streamRoom = check.found ? StreamRoom(check.list, index) : 0;
-    const base::Text12 fileName = codec::MemberFileName(storedName.view());
-    base::Text80 target = destination;
-    target.Append(fileName.view());
-    ShowStatusName(field, fileName.view());
-    const MemberEnd end = ExtractMember(target, fileName, memberStart, context);
-    if (end == MemberEnd::Unlisted) console::MessageDialog(base::CompressedFileError, context.archiveFile.view());
-    if (end != MemberEnd::Written) {
-      result.quit = true;
-      break;
-    }
-    ++index;
-  }
+  result.quit = ExtractMembers(destination, archiveFile, check, field) == Outcome::Quit;
   codec::StreamIO().CheckOutput = false;
   codec::CloseArchive();
   codec::LzwRelease(codec::HeapFreeBlock);
